When a node shows more columns after its value, the in-place edit box in the tree is only as wide as the cell. In a narrow column, a value longer than the cell can be read and edited only by scrolling inside the box. The box should be wide enough for its whole text, both when it opens and while the user types. It may cover the columns to its right for that time, but should go no further than the edge it already respects when nothing follows the value. Text that fits the cell should keep today's box.

The width of the edit box is decided in updateEditorGeometry by a single call to EditorBounds, which gets the cell, the width of the viewport, laterEmpty and the scale. The rule behind that function has two outcomes for the right edge. If the node shows nothing after its value, the box reaches the tree's width less 18 scaled pixels, and otherwise it ends at the cell's right edge. The text in the box plays no part in either outcome, and that is the cause of the problem.

The case that hurts is the second one. A node with something in a later column gets a box exactly as wide as its cell, however long its value is. QLineEdit then scrolls horizontally, so the user sees a fragment of the value. Since setEditorData selects the whole text straight after setting it, the user starts with everything selected but only part of it in view.

Take a cell at 10 with width 50 at 96 dpi, in a viewport 400 pixels wide, on a node with a filled later column. The cell is passed as 10 to 60, so the box ends at 60 today even if the text is 120 pixels wide. With a frame of 2 pixels and no text margins, the new width is 120 plus 4 for the frame plus 8 of padding, which is 132. The right edge moves to 142, and the whole text is in view. A text of 30 pixels needs 42, which would end at 52, so the box stays at 60 as now.

The width has to come from the editor itself, because the box draws with the font set on it in createEditor, and that font can differ from the view's. WidthForText therefore measures displayText with the editor's own fontMetrics and adds its text margins, the frame width from its style and a small padding that follows the scale. The padding leaves room for the line edit's inner margin and for the cursor standing behind the last character. Without it the text would begin to scroll just as it is about to fit.

There has to be an upper limit, and I don't want a second copy of the 18-pixel margin in the delegate. EditorBounds already knows that edge, so I call it once more with true for the later columns and take its right as the limit. In the example the limit is 382, so a text of 500 pixels ends there instead of running past the tree. If the margin rule changes one day, both cases follow it together.

RightForText takes the smaller of the wanted edge and the limit, and then the larger of that and the present right edge. The outer maximum matters for a cell that already extends past the limit, for example a wide column cut off by the viewport. There the limit is smaller than the cell's own right edge, and the box must not become narrower than it is today. The same maximum brings the box back to the cell's width when the user deletes text.

Doing the calculation in updateEditorGeometry isn't enough by itself. When Qt's item view opens an editor, it places the box first and calls setEditorData afterwards, so the box is still empty when it is first measured. The view also has no reason to ask for new geometry on each keystroke. I therefore connect textChanged in createEditor and place the box again from there. This covers the initial fill, typing, and any later moment when the editor puts a different text into the box.

The handler calls updateEditorGeometry instead of resizing the box directly, so a column resize and a keystroke go through the same rule and cannot disagree. It needs only the cell's rectangle, which it gets from visualRect for the editor's persistent index. If the node has been freed or its row is hidden, that rectangle is invalid and the handler leaves the geometry alone. The delegate is the context object of the connection, so the handler cannot run after the delegate is gone.

I considered always using the wide box, which would be a one-word change to the EditorBounds argument. It would cover the neighbouring columns even for a two-digit number, and those columns often help the user decide what to enter. Widening inside EditorBounds is another possibility, but that function works on plain rectangles without any widget, and font measurement would spoil that. Keeping the measurement in the delegate leaves the shared rule as it is.

While a long text is being edited, the box does hide part of the columns to its right. I accept that, because it lasts only as long as the edit and goes only as far as the text needs. Numeric and text editors get the same treatment, since both are line edits and a long number in a narrow column has the same problem. When laterEmpty is true the box already reaches the limit, so I skip the measurement there.

A test should open an editor on a node with a filled later column and compare the editor's right edge with the cell's. A short value should leave the two equal, and a long one should push the box beyond the cell but not past the limit from EditorBounds. Setting a longer and then a shorter text on the open editor should widen the box and bring it back. The expected widths are best derived from the editor's font metrics, because fonts and styles differ between machines.

@@ -3,6 +3,8 @@
  * view asks for an editor, gives it its text and geometry, and later calls setModelData; the
  * editor itself writes the value, so this class does not touch the model's data. Key and focus
  * events of the editors go to their HandleEvent instead of Qt's standard delegate handling.
+ * An editor whose text is wider than its cell is widened over the columns to its right, and is
+ * placed again whenever its text changes.
  */
 #include "TreeDelegate.h"
 
@@ -13,7 +15,13 @@
 #include "core/widgets/TreeView.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QLineEdit>
+#include <QMargins>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <algorithm>
 
 namespace qy {
 
@@ -22,6 +30,28 @@
 double Scale(const QWidget* widget)
 {
     return widget->logicalDpiY() / 96.0;
+}
+
+// Added to the width of the text at 96 dpi: the line edit's inner margins on both sides and the
+// cursor behind the last character.
+constexpr int kTextPadding = 8;
+
+// The width at which an edit box shows its whole text without scrolling.
+int WidthForText(const QLineEdit& editor, double scale)
+{
+    const int text = editor.fontMetrics().horizontalAdvance(editor.displayText());
+    const QMargins margins = editor.textMargins();
+    const int frame =
+        editor.hasFrame() ? editor.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &editor) : 0;
+    return text + margins.left() + margins.right() + 2 * frame + static_cast<int>(kTextPadding * scale);
+}
+
+// The right edge of an edit box that lies at `bounds`, moved out to fit its text but not beyond
+// `limit`. It never moves inwards, even when `bounds` already ends behind the limit.
+int RightForText(const QLineEdit& editor, const TRect& bounds, int limit, double scale)
+{
+    const int wanted = bounds.left + WidthForText(editor, scale);
+    return std::max(bounds.right, std::min(wanted, limit));
 }
 } // namespace
 
@@ -46,6 +76,16 @@
     QPalette palette = editor->palette();
     palette.setColor(QPalette::Text, Qt::black);
     editor->setPalette(palette);
+    // The width depends on the text, and the view does not ask for new geometry when it changes.
+    connect(editor, &QLineEdit::textChanged, this, [this, editor] {
+        const QModelIndex edited = editor->Index();
+        QStyleOptionViewItem option;
+        option.rect = m_view->visualRect(edited);
+        // A freed node or a hidden row has no cell to lie over.
+        if (!option.rect.isValid())
+            return;
+        updateEditorGeometry(editor, option, edited);
+    });
     return editor;
 }
 
@@ -56,6 +96,7 @@
     // The mark is a dynamic property on the editor, so each new editor starts unfilled.
     if (!e || e->property("filled").toBool())
         return;
+    // The view has placed the box while it was empty; the text change places it again.
     e->setText(index.data(Qt::EditRole).toString());
     e->setProperty("filled", true);
     e->selectAll();
@@ -79,8 +120,17 @@
     // QRect's right and bottom are the last pixels inside, while TRect's lie one past them. A cell
     // at 10 with width 50 has right 59 and is passed as 60; the result is converted back by
     // subtracting 1.
-    const TRect r = EditorBounds({cell.left(), cell.top(), cell.right() + 1, cell.bottom() + 1},
-                                 m_view->viewport()->width(), laterEmpty, Scale(m_view));
+    const TRect cellBounds{cell.left(), cell.top(), cell.right() + 1, cell.bottom() + 1};
+    const int treeWidth = m_view->viewport()->width();
+    const double scale = Scale(m_view);
+    TRect r = EditorBounds(cellBounds, treeWidth, laterEmpty, scale);
+    // With texts after the value the box ends at the cell, unless its own text needs more room. It
+    // then covers the later columns, at most as far as a box with nothing after its value.
+    const auto* box = qobject_cast<TTreeCustomEditor*>(editor);
+    if (box && !laterEmpty) {
+        const int limit = EditorBounds(cellBounds, treeWidth, true, scale).right;
+        r.right = RightForText(*box, r, limit, scale);
+    }
     editor->setGeometry(QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)));
 }
 
